The append and read times of the engine run and the SQLite run do not cover the same work, so setting them side by side misleads. Whichever run first asks for a data row formats the shared row texts inside its append time. The engine reads back from a file it has closed and opened again, while SQLite reads through the connection that just wrote the rows. One-time preparation also counts in some of the times and not in others. Make both runs time the same kind of work, with row counts, digests and signatures unchanged.

The aim of this pair is that an engine time and a SQLite time can stand next to each other. That works only if both clocks start and stop around equivalent work. The digest already proves that both runs read the same rows, but nothing proves that the seconds cover the same things, and in three places they do not.

The first place is `MakeDataRow`. Its `texts` table is a function-local static, so it is built on the first call. In `RunEngineDataFile` the clock starts before the append loop, and that loop calls `MakeDataRow(i)`. If no one has asked for a row earlier in the process, the whole table is formatted inside the engine's append time. The program's pair runner calls the engine side first, so in a benchmark process the engine probably pays this cost and SQLite does not.

With a count of 1000 in a fresh process, the table has 1024 entries with two `snprintf` calls each. Today the engine's append time therefore contains 2048 formatting calls for 1000 appended rows, and the SQLite run after it contains none. Once the table is built ahead of the clock, both append times contain none. The contract of `MakeDataRow` already says that neither side should format texts while the clock runs, so this restores the stated intent.

The second place is the read. The engine run calls `file.Close()` and `file.Open()` before it restarts its clock, so its records come from a file that has just been opened. The SQLite run restarts the clock right after `COMMIT` and selects through the same `db`. That connection still has its page cache, which holds pages that the insert has just written.

Take 2000 rows of about 100 bytes, which is roughly 200 KB. SQLite's default page cache is probably around 2 MB, so today the `SELECT` can find all 2000 rows in the connection's own memory without touching the file. With a second connection opened for the read, no row page is cached at the start, and the rows have to come through the file. The operating system's file cache still helps both sides, which is fine because it helps them alike.

The third place is one-time setup. The engine allocates its record buffer inside the append time, and SQLite prepares both of its statements inside the timed parts. For the `SELECT`, this matters more once the connection is new, because the first prepare on a new connection has to load the schema from the file. The engine's `Open` already falls outside the read time and is the natural counterpart, so the prepare belongs outside too. If I opened a new connection and left the prepare under the clock, I would replace one imbalance with another.

For the texts, I move the table into a small function of its own, `RowTexts`, which returns a reference to the static. `MakeDataRow` indexes into it, and both append parts call it before their clock starts. Calling `MakeDataRow(1)` and discarding the row would also warm the table, but it would look like a leftover line that someone could delete. Calling it on both sides also means the result does not depend on which run goes first, or on whether one run is used alone.

I do not generate all rows into a vector ahead of time. That would remove the copy of a `TRow` from the loop, but the copy costs the same on both sides, and a large count would need a large array that disturbs the processor cache for both. Building only the 1024 texts in advance removes the unequal part and leaves the equal part alone.

For SQLite, I split the run into `AppendSqliteRows` and `ReadSqliteRows`, each with its own `TSqliteDb`. The connection then closes when the append function returns, and the read function cannot accidentally use it. The alternative is to empty the page cache of the existing connection with a pragma or `sqlite3_db_release_memory`, but that relies on details of what gets dropped, and it resembles the engine's `Close` and `Open` less closely. The engine function needs no such split, because it already closes and opens its file between the timed parts.

Object lifetimes need care here. In `AppendSqliteRows` the `insert` statement is declared after `db`, so it is destroyed first and the connection has no open statement when it closes. The statement now also lives across `COMMIT`, whereas today its block ends before it. That is safe because every iteration ends with `insert.Reset()`, so no statement is still running when the transaction commits. Preparing it before `BEGIN` is safe as well, since the table already exists and the schema does not change afterwards.

The two texts bound with `SQLITE_STATIC` still come from a `row` that lives for one iteration, so the existing comment about its lifetime stays true. `PRAGMA synchronous=OFF` applies to one connection, and only the writing one needs it, so the reading connection does not repeat it. `COMMIT` stays inside the append time, just as the engine's `FlushRecords`, `WriteHeader` and `WriteFieldDescriptors` do. Closing the connection falls outside both times, like the engine's `Close`.

The rows themselves must not change. Row 1025 still takes text 1, because 1025 & 1023 is 1, and its price is still 256.25. The edit and cursor pairs also draw rows from `MakeDataRow`, so its signature and results have to stay as they are. The `SELECT` keeps its columns and its `ORDER BY id`, and the digest still starts from `kDigestStart`, so `SameAnswer` compares the same values as before.

What does change for anyone who looks at the numbers is the seconds. The engine's first append in a process should get somewhat shorter, and SQLite's read will probably get somewhat longer for counts small enough to fit in its page cache. Times measured before this should therefore not be compared directly with times measured after it. The comment at the top of the file should say which work stays outside the clocks, so that later changes keep to the same rule.

A test cannot usefully pin down the seconds, but it can pin down the answers. For 2000 rows, both runs should report `Rows` equal to 2000 and a digest equal to the one chained directly over `MakeDataRow(1)` to `MakeDataRow(2000)`. On the SQLite side this now shows a little more than before: the rows are read by a connection that did not write them, so a matching digest also shows that the commit reached the database file. For a count of 0, the SQLite run should give 0 rows and a digest of `kDigestStart`, because neither loop body runs.

@@ -1,9 +1,11 @@
 /*
  * Times the same generated rows being appended and read back, once through the engine's record
  * file and once through SQLite. Each run draws rows 1..count from MakeDataRow, keeps its final
- * flush or commit inside the append time, then restarts the clock and folds the rows into a digest
- * in the order they come back. SameAnswer compares what the two runs read, so their times can be
- * set side by side.
+ * flush or commit inside the append time, then opens its store again, restarts the clock and folds
+ * the rows into a digest in the order they come back. One-time preparation stays outside both
+ * times: the row texts, the engine's record buffer, SQLite's prepared statements, and closing and
+ * opening the store. SameAnswer compares what the two runs read, so their times can be set side by
+ * side.
  */
 #include "data_pair.h"
 
@@ -22,8 +24,11 @@
 
 using namespace ostrim;
 
-TRow MakeDataRow(int i) {
-    // Built on the first call and shared by later ones; a row only copies a finished text.
+namespace {
+
+// Built on the first call and shared by later ones; a row only copies a finished text. Each run
+// calls this before its clock starts, or the first one would format the texts in its append time.
+const std::vector<TRow>& RowTexts() {
     static const std::vector<TRow> texts = [] {
         std::vector<TRow> out(1024);
         for (int k = 0; k < 1024; ++k) {
@@ -33,9 +38,15 @@
         }
         return out;
     }();
+    return texts;
+}
+
+}  // namespace
+
+TRow MakeDataRow(int i) {
     // 1024 is a power of two, so the mask is a modulo: row 1023 takes text 1023, row 1024 text 0
     // and row 1025 text 1.
-    TRow r = texts[size_t(i) & 1023];
+    TRow r = RowTexts()[size_t(i) & 1023];
     r.Count = i;
     // Quarters are exact in binary (row 3 costs 0.75), so storing the price as a double loses
     // nothing.
@@ -56,9 +67,10 @@
     file.InitHeader({0, 0}, 1, 0, false, "", "bench", 0, fields);
     TDataRun run;
 
-    auto start = std::chrono::steady_clock::now();
+    RowTexts();
     // One buffer serves all rows, sized only after InitHeader has been given the fields.
     std::vector<uint8_t> buffer(file.GetRecordSize());
+    auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= count; ++i) {
         TRecord* r = nullptr;
         file.AllocateRecord(nullptr, r);
@@ -93,39 +105,46 @@
     return run;
 }
 
-TDataRun RunSqliteDataFile(const std::filesystem::path& folder, int count) {
-    TSqliteDb db((folder / "rows.db").string());
+namespace {
+
+// Inserts rows 1..count into a new table at path; the seconds from BEGIN to the end of COMMIT.
+// The connection closes on return, and its page cache goes with it.
+double AppendSqliteRows(const std::filesystem::path& path, int count) {
+    RowTexts();
+    TSqliteDb db(path.string());
     // Neither side syncs to disk: the data file does not unless the session forces it.
     db.Exec("PRAGMA synchronous=OFF");
     db.Exec(
         "CREATE TABLE rows(id INTEGER PRIMARY KEY, title TEXT, count INTEGER, price REAL, "
         "note TEXT)");
-    TDataRun run;
-    auto start = std::chrono::steady_clock::now();
+    TSqliteStatement insert(db, "INSERT INTO rows VALUES(?,?,?,?,?)");
+    const auto start = std::chrono::steady_clock::now();
     db.Exec("BEGIN");
-    {
-        TSqliteStatement insert(db, "INSERT INTO rows VALUES(?,?,?,?,?)");
-        for (int i = 1; i <= count; ++i) {
-            const TRow row = MakeDataRow(i);
-            sqlite3_bind_int(insert.Get(), 1, i);
-            // SQLITE_STATIC makes SQLite use the text without copying it; row outlives the Step
-            // and Reset of its own iteration.
-            sqlite3_bind_text(insert.Get(), 2, row.Title, -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert.Get(), 3, row.Count);
-            sqlite3_bind_double(insert.Get(), 4, row.Price);
-            sqlite3_bind_text(insert.Get(), 5, row.Note, -1, SQLITE_STATIC);
-            insert.Step();
-            // A statement that has been stepped takes new bindings only after a reset.
-            insert.Reset();
-        }
+    for (int i = 1; i <= count; ++i) {
+        const TRow row = MakeDataRow(i);
+        sqlite3_bind_int(insert.Get(), 1, i);
+        // SQLITE_STATIC makes SQLite use the text without copying it; row outlives the Step
+        // and Reset of its own iteration.
+        sqlite3_bind_text(insert.Get(), 2, row.Title, -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert.Get(), 3, row.Count);
+        sqlite3_bind_double(insert.Get(), 4, row.Price);
+        sqlite3_bind_text(insert.Get(), 5, row.Note, -1, SQLITE_STATIC);
+        insert.Step();
+        // A statement that has been stepped takes new bindings only after a reset.
+        insert.Reset();
     }
     db.Exec("COMMIT");
-    run.AppendSeconds = SecondsSince(start);
+    return SecondsSince(start);
+}
 
-    start = std::chrono::steady_clock::now();
+// Reads the rows at path into run through a new connection, which has none of them cached.
+void ReadSqliteRows(const std::filesystem::path& path, TDataRun& run) {
+    TSqliteDb db(path.string());
     // The id only sorts. The selected columns stand in the order DigestSqliteRow is also given by
     // the edit pair's table.
     TSqliteStatement select(db, "SELECT title, count, price, note FROM rows ORDER BY id");
+    // The prepare has read the schema by now; the engine's Open falls outside the read time too.
+    const auto start = std::chrono::steady_clock::now();
     uint64_t digest = kDigestStart;
     while (select.Step()) {
         digest = DigestSqliteRow(digest, select.Get());
@@ -133,6 +152,15 @@
     }
     run.ReadSeconds = SecondsSince(start);
     run.Digest = digest;
+}
+
+}  // namespace
+
+TDataRun RunSqliteDataFile(const std::filesystem::path& folder, int count) {
+    const std::filesystem::path path = folder / "rows.db";
+    TDataRun run;
+    run.AppendSeconds = AppendSqliteRows(path, count);
+    ReadSqliteRows(path, run);
     return run;
 }
 
